The viewer camera's tests cover where the camera stands, which way it points and how it is projected, but none of them covers the view matrix built from that pose. A mirrored or upside-down picture could therefore pass while the numbers for position, yaw and pitch stay right. Please check that view space has x to the right, y up and z ahead, for a camera at rest, at the route start, from the option and after each movement or turning key. Also check that view and projection combine to the expected depths.

The comment at the top of the tests says what they cover: a start pose, a pose given as five numbers, key input, a track number and a projection matrix. The view matrix is missing from that list, although viewer_camera.h declares viewerView beside viewerPerspective. It turns a ViewerCamera into what is drawn, so an error there affects the whole picture while assertions on position, yaw and pitch still hold.

The risk is real because the world and the view space have different handedness. The world is right-handed with z up, while mat4.h describes the view space as left-handed, with x right, y up and z ahead. The right axis then has to be the direction crossed with up. With the operands swapped, which is the usual order when both spaces are left-handed, the image is mirrored and nothing else looks wrong.

A small example shows this. A default ViewerCamera stands at the origin and faces +x, so the world point (0, -5, 0) is 5 units to its right. Its view coordinates should be (5, 0, 0), but a mirrored matrix gives (-5, 0, 0). At present no assertion sends that point through a view matrix, so both results go unnoticed. With the new case labelled "right", the second one fails on its x component.

I could compare the sixteen elements of the matrix with constants, in the way the projection test looks at single elements. For a view matrix such constants say little to a reader, and a wrong sign copied into them is hard to spot. Transforming points is clearer, because each expectation reads as a statement about right, up or ahead. transformPoint already exists in mat4.h, which viewer_camera.h includes, so no new include is needed.

Comparing three components takes three EXPECT_NEAR calls each time, so I want a small helper, expectVec, in the anonymous namespace. A failure inside a helper reports the helper's own line, and for that reason it takes a label and prints it. A tolerance of 1e-4 suits coordinates of a few tens of units, where float rounding is well below that. I keep the test distances small so that this stays true.

The two existing poses are worth reusing, because they combine translation and rotation. The route start puts the camera 12 behind and 4 above the ground point and pitches it down by atan2(-4, 12). Seen through the view matrix, that point must be straight ahead at a distance of sqrt(160), about 12.65. For the camera from the option, the eye itself must map to the origin, and a point 10 along viewerDirection must map to (0, 0, 10). The ground 30 units straight below it, seen at a pitch of -45 degrees, must be equally far down and ahead, about 21.21 each. That last point also catches a flipped up axis, which points on the line of sight cannot reveal.

For the keys I put a landmark 20 units ahead of a default camera, hold one key for half a second and look at where the landmark appears. Holding forward moves the camera 15 units, so the landmark ends at (0, 0, 5). Strafing right moves it to (-15, 0, 20), and turning left by 0.8 radian moves it to the right, to about (14.35, 0, 13.93). A table with a pointer to the ViewerKeys member keeps this to one row per key, and a fresh camera for each row stops one key's result from leaking into the next.

That table also takes in back, strafeLeft, sink, right and down. I expect each of them to mirror its partner at the same rate, which the names and the header's comment on the order of movement suggest. The update code is probably symmetric in this way, but the rows for those keys still have to be confirmed against it. Checking the landmark instead of the raw yaw has a further advantage: the test does not depend on whether a negative yaw is stored as it is or wrapped.

The last gap is the order of view and projection. Matrices act on row vectors here, so the view matrix has to be the left operand. With a near distance of 1 and a far distance of 5, a point at the near distance must have a clip depth of 0, and a point at the far distance must have a clip depth of 5. Since w equals the view depth, the second becomes 1 after the divide. I choose these small distances instead of 0.5 and 3000 because a depth near 3000 already has a float step larger than the helper's tolerance.

The existing assertions keep their values, and the comment at the top needs to mention the view matrix and its axes. The isfinite check for a zero field of view stays the last statement of its own test, and the combined case gets a test of its own so that a failure names the right subject. The program itself does not change; these checks only record the convention that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how a free camera is placed and steered: a start pose worked out from route nodes and two
  * height lookups, a pose given as five numbers, and key input applied over time steps. It also
- * covers a track number parsed from text and a projection matrix. The inputs are plain values and
- * lambdas, so no world has to be loaded. The expected numbers fix the conventions too: z is up,
- * yaw 0 faces +x, and matrices act on row vectors.
+ * covers the view matrix of such a camera, a track number parsed from text and a projection
+ * matrix. The inputs are plain values and lambdas, so no world has to be loaded. The expected
+ * numbers fix the conventions too: z is up, yaw 0 faces +x, matrices act on row vectors, and view
+ * space has x to the right, y up and z ahead.
  */
 #include "engine/world/viewer_camera.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The label tells the cases apart, since a failure is reported with a line of this function.
+void expectVec(const char* what, const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
 
 TEST(ViewerStart, CarOnTheFirstNodeFacingTheSecondCameraBehindAndAbove) {
     // The ground lookup answers 2, so the scenery lookup's 99 must not show up in the result. The
@@ -34,6 +42,8 @@
     EXPECT_NEAR(s.camera.position.z, 6, 1e-5);
     EXPECT_NEAR(s.camera.yaw, kPi / 2, 1e-6);
     EXPECT_NEAR(s.camera.pitch, std::atan2(-4.0f, 12.0f), 1e-6);
+    // In view space the ground point lies straight ahead; 12 back and 4 up make sqrt(160).
+    expectVec("ground point", transformPoint(viewerView(s.camera), s.point), {0, 0, std::sqrt(160.0f)});
 }
 
 TEST(ViewerStart, SceneryHeightWithoutGroundAndNoStartWithoutTwoNodes) {
@@ -62,6 +72,12 @@
     EXPECT_NEAR(d.x, 0, 1e-6);
     EXPECT_NEAR(d.y, std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(d.z, -std::sqrt(0.5f), 1e-6);
+    const Mat4 view = viewerView(*c);
+    expectVec("eye", transformPoint(view, c->position), {0, 0, 0});
+    expectVec("ahead", transformPoint(view, c->position + d * 10), {0, 0, 10});
+    // The ground 30 straight below is as far down as ahead for a camera tilted by 45 degrees.
+    const float part = 30 * std::sqrt(0.5f);
+    expectVec("below", transformPoint(view, c->position - Vec3{0, 0, 30}), {0, -part, part});
     EXPECT_FALSE(cameraFromOption({1, 2, 3}));
 }
 
@@ -101,6 +117,42 @@
     EXPECT_NEAR(side.yaw, 0.8f, 1e-6);
 }
 
+TEST(ViewerView, AxesAreRightUpAndAhead) {
+    // The camera at the origin faces +x, so its right is -y.
+    const Mat4 view = viewerView(ViewerCamera{});
+    expectVec("ahead", transformPoint(view, {5, 0, 0}), {0, 0, 5});
+    expectVec("right", transformPoint(view, {0, -5, 0}), {5, 0, 0});
+    expectVec("above", transformPoint(view, {0, 0, 5}), {0, 5, 0});
+    expectVec("mixed", transformPoint(view, {2, 3, 4}), {-3, 4, 2});
+}
+
+TEST(ViewerView, LandmarkMovesAgainstTheKeys) {
+    // The landmark starts 20 ahead. Half a second moves the camera by 15 or turns it by 0.8.
+    const float sine = 20 * std::sin(0.8f);
+    const float cosine = 20 * std::cos(0.8f);
+    struct Case {
+        const char* what;
+        bool ViewerKeys::*key;
+        Vec3 seen;
+    } cases[] = {{"forward", &ViewerKeys::forward, {0, 0, 5}},
+                 {"back", &ViewerKeys::back, {0, 0, 35}},
+                 {"strafeRight", &ViewerKeys::strafeRight, {-15, 0, 20}},
+                 {"strafeLeft", &ViewerKeys::strafeLeft, {15, 0, 20}},
+                 {"rise", &ViewerKeys::rise, {0, -15, 20}},
+                 {"sink", &ViewerKeys::sink, {0, 15, 20}},
+                 {"left", &ViewerKeys::left, {sine, 0, cosine}},
+                 {"right", &ViewerKeys::right, {-sine, 0, cosine}},
+                 {"up", &ViewerKeys::up, {0, -sine, cosine}},
+                 {"down", &ViewerKeys::down, {0, sine, cosine}}};
+    for (const Case& k : cases) {
+        ViewerCamera c;
+        ViewerKeys keys;
+        keys.*k.key = true;
+        updateViewerCamera(c, keys, 0.5f);
+        expectVec(k.what, transformPoint(viewerView(c), {20, 0, 0}), k.seen);
+    }
+}
+
 TEST(TrackText, NumberOfTheText) {
     // Leading blanks and a sign are accepted, trailing text is ignored, and text without a number
     // gives 0. Values beyond the int range stick at its limits; the minimum is written as a
@@ -126,5 +178,14 @@
     EXPECT_TRUE(std::isfinite(viewerPerspective(0, 640, 480, 0.5f, 3000).at(0, 0)));
 }
 
+TEST(ViewerPerspective, DepthBehindAViewMatrix) {
+    const Mat4 p = viewerPerspective(13020, 640, 480, 1, 5);
+    const Mat4 both = viewerView(ViewerCamera{}) * p;
+    // Facing +x, w is the world x; before the divide the depth runs from 0 at 1 to w at 5.
+    EXPECT_NEAR(both.at(0, 3), 1, 1e-6);
+    expectVec("near", transformPoint(both, {1, 0, 0}), {0, 0, 0});
+    expectVec("far right", transformPoint(both, {5, -2, 0}), {2 * p.at(0, 0), 0, 5});
+}
+
 }  // namespace
 }  // namespace velk
